The tests that run an operation through the frame check only part of what a failure leaves behind. Several accept a second event entry, ignore the error's source, or skip the entry's source, category and event id. None of them looks at what `RunOperation` returns. An LDAP failure from a named server should also be followed through the frame, next to the pool's own codes 82 and 84. The tests of a failed step, an unknown exception, a pool exception and a code of 0 should pin down the whole outcome, so that a partial regression in reporting cannot pass. No existing check should be lost.

The `frame` helper runs a body with `RunOperation`, calls `Finish`, and returns the `platform::Error` that `Finish` throws, or a default one. That is only one of the things a directory operation leaves behind. `RunOperation` also returns a bool, which is true when the body ended normally, and `frame` drops it. The context has an HRESULT of its own, and event entries are written as well, but a test has to collect those through its own `EventCapture`.

Because each test gathers these pieces by hand, each one checks a different subset. The failed step test reads `events.entries().back().text`, and the pool exception and code 0 tests read `events.entries().at(0).text`. None of these three checks how many entries there are. The unknown exception test does assert one entry, but it never checks the error's source. The entry's source, category and event id are not compared in any of these four tests.

A concrete case shows the cost. Suppose reporting regressed so that the pool exception with code 83 wrote its event entry twice. Under the present lines, `at(0)` still yields the expected text ending in `[LDAP Return Code=LDAP_ENCODING_ERROR]`, the error's number and description are still right, and the test passes. A second entry in the failed step test would pass too, as long as the last one had the right text. The header says that `Report` writes one event entry, so a duplicate is a real fault that these tests ought to catch.

I want `frame` to return everything at once. A small struct, `Outcome`, holds the method name, the value `RunOperation` returned, the HRESULT from `GetHResult`, the error the caller would see, and the captured entries. The helper owns the `EventCapture`, so a test can no longer forget it or create it too late. The capture is constructed before the operation starts, and the entries are copied out after `Finish`, so an entry written at any point in between is counted.

The order inside the helper matters. `GetHResult` is read after the operation and before `Finish`, and `Finish` runs last because that is where a recorded failure becomes a thrown `platform::Error`. `GetHResult` and `Finish` are both const, so reading the HRESULT first cannot disturb the error. For the throwing part I use `directory_test::errorOf`, which the code 0 test already uses and which does exactly what the hand-written try and catch in `frame` does.

Two of the tests cannot use `frame` today, because their bodies call `SetLine`, `CheckHR` or `SetError` on the context and `frame` keeps the context to itself. They therefore repeat the construction, the run and the finish inline. If the body receives the `ErrorContext` as a parameter, these tests fit the same helper, and the statements in their bodies stay as they are, since the parameter can also be called `context`. Bodies that do not need it simply leave the parameter unnamed.

The checks themselves go into one function, `expectReported`. It expects that the frame returned false, that the context's HRESULT and the error's number both equal the given number, that the description matches, and that the error's source is the method. It then requires exactly one entry with the given text, category 7 and event id 2000. The count uses `ASSERT_EQ`, so an empty vector ends the function instead of being indexed. That also improves on `back()`, which is undefined on an empty vector.

For the entry's source I compare with `DirbridgeReporting().eventSource` instead of repeating a literal. The header describes that field as the event source of whoever reports, so this is the relation a failed operation has to satisfy.

I considered adding the missing assertions to each test and leaving `frame` alone. That would repeat about ten expectations in each of four tests, and the next test someone writes would again start from a partial copy. With a shared check, a test states only its own number, description and event text. The drawback is that a failure is reported at a line inside the helper, but gtest still names the running test, and in the table-driven test I add a `SCOPED_TRACE` to identify the row.

There is also a gap in the inputs. The only `LDAPException` among these tests is `{83, std::nullopt}`, a pool code without a server. The frame passes `ExceptionMessage(e)` and `e.code` to `SetError` at the handler's position, so a server's exception should put the host and port into both the caller's description and the event text. The numbers 82 to 84 are the interesting ones, because the pool and a server share them and only the presence of a server decides the meaning.

So I add a table with codes 81, 82, 83 and 84 from a server `ds1` on port 389, and codes 82 and 84 from the pool. For 83 with the server, the description is `83::Encoding error occurred. (server ds1, port 389)`, and the event is a newline, that description, then ` [CDSXSearch::Search(77)]:: [LDAP Return Code=LDAP_ENCODING_ERROR]`. For 83 without a server, the neighbouring test still expects `83::No more free connections available. Server capacity full.` with the same code name. If the frame lost the server on the way, both descriptions would be the pool's text and the new row would fail.

The position deserves a comment in the unknown exception test. That body throws a `std::runtime_error` with handler position 77, yet the event shows `(0)`, because `OnOtherException` is not given the handler's position and no step recorded one. An `LDAPException` is recorded at the handler's position, which is why the new rows show 77. Having both in the tests makes this difference deliberate and visible.

The success case needs the same care. An empty body should give true from the frame, an HRESULT of 0, an error numbered 0 and no entries. Today only the last two are checked after a run, so I add the first two. The separate check that a context which has run nothing reports 0 stays, because it covers a different state.

One thing to watch is that `EventCapture` installs a process-wide writer and its destructor restores the default one. If a test kept its own capture around a call to `frame`, the inner capture would replace the outer one and then remove it. Each test that calls `frame` must therefore rely on `Outcome::entries` alone, so I remove the local captures from all of them. Nothing in the components changes: the expectations follow from the frame's own code, the documented behaviour of `Report` and `Finish`, and the texts that the tests already hold.

@@ -15,23 +15,49 @@
 
 namespace {
 
-// Runs a body in the frame and returns the error the caller would see (number 0: none).
+// Everything one operation leaves behind.
+struct Outcome {
+    std::string method;
+    bool completed = false;           // what RunOperation returned
+    int32_t hresult = 0;              // the context's HRESULT, read before Finish
+    platform::Error error;            // the error the caller would see (number 0: none)
+    std::vector<EventEntry> entries;  // the event entries written meanwhile
+};
+
+// Runs a body in the frame, handing it the context, and returns the outcome.
 template <class Body>
-platform::Error frame(const std::string& method, int32_t handlerPosition, Body body)
-{
+Outcome frame(const std::string& method, int32_t handlerPosition, Body body)
+{
+    // The capture must exist before the frame runs so it can collect any entry the frame writes.
+    // It replaces the process-wide writer, so a test that calls frame keeps no capture of its own.
+    EventCapture events;
+    ErrorContext context(DirbridgeReporting(), method);
+    Outcome outcome;
+    outcome.method = method;
+    outcome.completed = RunOperation(context, handlerPosition, [&] { body(context); });
+    outcome.hresult = context.GetHResult();
     // Finish must run after RunOperation, because Finish is where an error recorded in the context
-    // becomes a thrown platform::Error. A default-constructed Error stands for success, so callers
-    // check number() against 0.
-    ErrorContext context(DirbridgeReporting(), method);
-    RunOperation(context, handlerPosition, body);
-    try {
-        // Finish throws only if the body left an error in the context. Otherwise control falls
-        // through to the empty Error below.
-        context.Finish();
-    } catch (const platform::Error& e) {
-        return e;
-    }
-    return platform::Error();
+    // becomes a thrown platform::Error.
+    outcome.error = directory_test::errorOf([&] { context.Finish(); });
+    outcome.entries = events.entries();
+    return outcome;
+}
+
+// Expects a failure that reached the caller whole and was reported in exactly one event entry.
+void expectReported(const Outcome& outcome, int32_t number, const std::string& description,
+                    const std::string& eventText)
+{
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.hresult, number);
+    EXPECT_EQ(outcome.error.number(), number);
+    EXPECT_EQ(outcome.error.description(), description);
+    EXPECT_EQ(outcome.error.source(), outcome.method);
+    ASSERT_EQ(outcome.entries.size(), 1u);
+    const auto& entry = outcome.entries[0];
+    EXPECT_EQ(entry.text, eventText);
+    EXPECT_EQ(entry.source, DirbridgeReporting().eventSource);
+    EXPECT_EQ(entry.category, 7);
+    EXPECT_EQ(entry.eventId, 2000);
 }
 
 }  // namespace
@@ -41,18 +67,17 @@
     ErrorContext context(DirbridgeReporting(), "CDSXObject::Init");
     // A context that has run nothing reports HRESULT 0.
     EXPECT_EQ(context.GetHResult(), 0);
-    // The capture must exist before the frame runs so it can collect any entry the frame writes.
-    EventCapture events;
     // An empty body records nothing, so Finish does not throw and no event entry is written.
-    EXPECT_EQ(frame("CDSXObject::Init", 1, [] {}).number(), 0);
-    EXPECT_TRUE(events.entries().empty());
+    auto outcome = frame("CDSXObject::Init", 1, [](ErrorContext&) {});
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.hresult, 0);
+    EXPECT_EQ(outcome.error.number(), 0);
+    EXPECT_TRUE(outcome.entries.empty());
 }
 
 TEST(ErrorContext, FailedStepReturnsItsHResultWithSystemText)
 {
-    EventCapture events;
-    ErrorContext context(DirbridgeReporting(), "CDSXSchema::AddClass");
-    RunOperation(context, 9, [&] {
+    auto outcome = frame("CDSXSchema::AddClass", 9, [](ErrorContext& context) {
         // SetLine sets the number shown in brackets in the event text: 42 gives
         // "[CDSXSchema::AddClass(42)]".
         context.SetLine(42, true);
@@ -62,17 +87,10 @@
         context.CheckHR(static_cast<int32_t>(0x80070057));
         ADD_FAILURE() << "CheckHR did not raise";
     });
-    try {
-        context.Finish();
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), static_cast<int32_t>(0x80070057));
-        EXPECT_EQ(e.description(), "The parameter is incorrect.");
-        EXPECT_EQ(e.source(), "CDSXSchema::AddClass");
-    }
     // The event text is built as a newline, the description, a space, then the method with its
     // recorded line in brackets.
-    EXPECT_EQ(events.entries().back().text, "\nThe parameter is incorrect. [CDSXSchema::AddClass(42)]");
+    expectReported(outcome, static_cast<int32_t>(0x80070057), "The parameter is incorrect.",
+                   "\nThe parameter is incorrect. [CDSXSchema::AddClass(42)]");
 }
 
 TEST(ErrorContext, FailedLdapCallNamesItsCode)
@@ -104,42 +122,58 @@
 
 TEST(ErrorContext, UnknownExceptionIsUnknownError)
 {
-    EventCapture events;
-    auto error = frame("CDSXSearch::Search", 77, [] { throw std::runtime_error("boom"); });
-    EXPECT_EQ(error.number(), DSX_E_FAIL);
-    EXPECT_EQ(error.description(), "Unknown Error");
-    ASSERT_EQ(events.entries().size(), 1u);
-    EXPECT_EQ(events.entries()[0].text, "\nUnknown Error [CDSXSearch::Search(0)]");
+    auto outcome = frame("CDSXSearch::Search", 77, [](ErrorContext&) { throw std::runtime_error("boom"); });
+    // No step recorded a line, so the event shows 0; the handler position 77 is not used here.
+    expectReported(outcome, DSX_E_FAIL, "Unknown Error", "\nUnknown Error [CDSXSearch::Search(0)]");
 }
 
 TEST(ErrorContext, PoolExceptionCarriesCodeAndText)
 {
-    EventCapture events;
     // With no server, code 83 is a pool error. The description is "83::" followed by the pool's
     // text, and the event adds the LDAP name of 83 and uses the handler position 321 as its line.
-    auto error = frame("CDSXObject::SetAttribValue", 321, [] { throw LDAPException{83, std::nullopt}; });
-    EXPECT_EQ(error.number(), DSX_E_FAIL);
-    EXPECT_EQ(error.description(), "83::No more free connections available. Server capacity full.");
-    EXPECT_EQ(events.entries().at(0).text,
-              "\n83::No more free connections available. Server capacity full. [CDSXObject::SetAttribValue(321)]:: "
-              "[LDAP Return Code=LDAP_ENCODING_ERROR]");
+    auto outcome = frame("CDSXObject::SetAttribValue", 321,
+                         [](ErrorContext&) { throw LDAPException{83, std::nullopt}; });
+    expectReported(outcome, DSX_E_FAIL, "83::No more free connections available. Server capacity full.",
+                   "\n83::No more free connections available. Server capacity full. [CDSXObject::SetAttribValue(321)]:: "
+                   "[LDAP Return Code=LDAP_ENCODING_ERROR]");
+}
+
+// A server's code reaches the caller and the event with the LDAP meaning and the server's
+// name, even where the pool uses the same number.
+TEST(ErrorContext, ServerExceptionNamesItsServer)
+{
+    const LdapServer server{"ds1", 389};
+    struct Case {
+        LDAPException exception;
+        const char* description;
+        const char* codeName;
+    } cases[] = {
+        {{81, server}, "81::Cannot contact the LDAP server. (server ds1, port 389)", "LDAP_SERVER_DOWN"},
+        {{82, server}, "82::Local error occurred. (server ds1, port 389)", "LDAP_LOCAL_ERROR"},
+        {{83, server}, "83::Encoding error occurred. (server ds1, port 389)", "LDAP_ENCODING_ERROR"},
+        {{84, server}, "84::Decoding error occurred. (server ds1, port 389)", "LDAP_DECODING_ERROR"},
+        {{82, std::nullopt}, "82::Invalid Pointer", "LDAP_LOCAL_ERROR"},
+        {{84, std::nullopt}, "84::Out of memory!", "LDAP_DECODING_ERROR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto outcome = frame("CDSXSearch::Search", 77, [&](ErrorContext&) { throw c.exception; });
+        expectReported(outcome, DSX_E_FAIL, c.description,
+                       std::string("\n") + c.description + " [CDSXSearch::Search(77)]:: [LDAP Return Code=" +
+                           c.codeName + "]");
+    }
 }
 
 TEST(ErrorContext, CodeZeroOrBelowUsesTheShortForm)
 {
-    EventCapture events;
-    ErrorContext context(DirbridgeReporting(), "CDSXSchema::AddProperty");
-    RunOperation(context, 1, [&] {
+    auto outcome = frame("CDSXSchema::AddProperty", 1, [](ErrorContext& context) {
         // Code 0 means there is no LDAP code, so the event text ends at the bracket with no "[LDAP
         // Return Code=...]" suffix. The message is kept exactly as given, leading space included.
         context.SetError(12, " ldap_init() failed. Check the host and port.", 0);
         Raise(DSX_E_FAIL);
     });
-    // errorOf catches the Error that Finish throws and returns it.
-    auto error = directory_test::errorOf([&] { context.Finish(); });
-    EXPECT_EQ(error.number(), DSX_E_FAIL);
-    EXPECT_EQ(error.description(), " ldap_init() failed. Check the host and port.");
-    EXPECT_EQ(events.entries().at(0).text, "\n ldap_init() failed. Check the host and port. [CDSXSchema::AddProperty(12)]");
+    expectReported(outcome, DSX_E_FAIL, " ldap_init() failed. Check the host and port.",
+                   "\n ldap_init() failed. Check the host and port. [CDSXSchema::AddProperty(12)]");
 }
 
 TEST(ErrorContext, LongEventTextsAreCut)
